The FFmpeg player tests wait for the clip to reach a given time, but carry on silently if playback stops short of it. Picture checks can then pass at the wrong moment. A wait that falls short should fail and say where playback stood.

PlayUntil runs frames while the player's clock is below `seconds`, the player is playing and fewer than 2000 frames have run. It then returns without saying which of those three conditions ended the loop. The picture checks compare ShownPicture() with player->time() * 30, so they only show that picture and clock agree, not that the clock has moved to where the test wants it.

Take PlayUntil(1.2) after a pause near 0.6 s. If Play() failed to resume, the loop would not run at all, time() would still be about 0.6, and picture 18 would match 0.6 * 30, so the comparison would pass. The later check on ends.size() would fail, but it would point at the end of the clip instead of the resume. The replay after the end is probably weaker still, because a stalled replay need not upset any count of ends. With the new check, the same stall fails at once, since 0.6 is not at least 1.2, and the message gives both the time asked for and the time reached.

PlayUntil(3) is the one use that cannot meet this rule. The clip lasts about 2 s, so that call relies on the loop stopping when isPlaying() turns false. Capping the target at player->length() would avoid a second helper, but length() is 0 when a clip could not be opened, and the check would then pass without anything having played. I prefer to give the wait for the end its own helper, PlayToEnd, which expects the player to have stopped within the same 2000 frames. PlayUntil then always means a point the clip really reaches.

I use EXPECT_GE and not an assertion that returns, because a fatal failure inside a helper would leave only the helper and the test would continue anyway. The extra frames after each end stay, so a second end-of-clip call would still be caught by the ends.size() checks. The player itself needs no change.

@@ -47,9 +47,17 @@
     if (!image->hasFrame()) return -1;
     return static_cast<int>(std::lround(image->framePixels()[0] / 4.0));
   }
-  // Frames until the player's clock has passed `seconds`.
+  // Frames until the player's clock has reached `seconds`, a time before the
+  // clip's end; fails the test when playback stops short of it.
   void PlayUntil(double seconds) {
     for (int i = 0; i < 2000 && player->time() < seconds && player->isPlaying(); ++i) rt.Frames(1);
+    EXPECT_GE(player->time(), seconds) << "asked to play until " << seconds << " s, but playback stood at "
+                                       << player->time() << " s";
+  }
+  // Frames until the player has stopped at the end of the clip.
+  void PlayToEnd() {
+    for (int i = 0; i < 2000 && player->isPlaying(); ++i) rt.Frames(1);
+    EXPECT_FALSE(player->isPlaying()) << "still playing at " << player->time() << " s";
   }
 
   videotest::TestClips clips;
@@ -74,7 +82,7 @@
     EXPECT_NEAR(px[1], 255 - 4 * due, 6);
     EXPECT_NEAR(px[2], 128, 6);
   }
-  PlayUntil(3);
+  PlayToEnd();
   rt.Frames(5);
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_DOUBLE_EQ(ends[0].first, ends[0].second);  // a whole clip ends at its length
@@ -93,7 +101,7 @@
   player->Play();
   PlayUntil(1.2);
   EXPECT_EQ(ShownPicture(), static_cast<int>(player->time() * 30 + 1e-6));
-  PlayUntil(3);
+  PlayToEnd();
   rt.Frames(2);
   ASSERT_EQ(ends.size(), 1u);
   player->Play();  // after the end: from the first picture again
